The link tests list the queue, time-outs, retries and late replies as their subjects, but not requests that are given up. Link promises a Cancelled outcome when the port is closed or a stop flag ends a waiting exchange, and it can take one tag's requests off the queue. A regression there could send a frame nobody wants any more, or leave a caller waiting out a long time-out. Please cover these three ways of giving up a request, including what must still be sent and answered. Failures in the late-reply and new tests should name any outcome correctly.

The opening comment of this test file lists what it checks: the wire, the replies, the queue, frames that await nothing, time-outs, retries and late replies. Giving a request up is missing from that list, and the slots around `lineGoesAway` show no test named for it either. The nearest one is `lineGoesAway`, where the line vanishes by itself, which is a different event from the owner deciding to stop.

Link's interface offers three ways to give up. `cancelQueued` takes the queued requests of one tag off the queue. `close` ends whatever is queued or awaited with Cancelled. `exchange` takes a stop flag that ends the wait early, also with Cancelled. Programs that run a long job over the link probably depend on all three to react promptly when somebody presses Stop, so each deserves a test of its own.

There is also a smaller weakness in `lateReplies`. It turns an outcome into a word through a local array of five names, Accepted to NoReply, indexed directly by `result.outcome`. The enumeration has nine values, and Sent, NotSent, LineLost and Cancelled are numbered 5 to 8. If a regression made the link report Cancelled there, the test would index element 8 of a five-element array, which is undefined behaviour at the moment when a clear message is needed.

The new tests need outcome names as well, Cancelled above all. I therefore move the names into one helper, `outcomeName`, next to `request`, and give it all nine in the order of the enumeration. For outcome 0 the text in `lateReplies` is still "Accepted", and for outcome 4 it is still "NoReply", so its expected strings need no change. For outcome 8 the result is now "Cancelled" instead of a read past the end.

The `request` helper always sets the tag to 0, so it cannot build requests that `cancelQueued` would tell apart. I add the tag as a last parameter with the default 0. Existing calls that pass a frame, a time-out, retries or `anySender` keep their meaning and still produce tag 0. The alternative is to fill in `LinkRequest` by hand in the new test, but that would repeat the field order the helper exists to hide.

For `cancelQueued` I use a table of tags, because the interesting part is where the cancelled requests stand in the queue: next to go out, last, on both sides of one that stays, or the whole queue. A fifth row cancels a tag that no request carries and must remove nothing. An implementation that stops at the first match, or skips an element after erasing one, would pass a test with one cancelled request and fail the row that cancels the whole queue.

Take the row with tags "2 3 2" and cancel 2. The first request, tag 1, reads register 0x0002 and is seen on the wire, so it is awaited and no longer queued. The three behind it read 0x03E8, 0x03E9 and 0x03EA, which gives a `queuedCount` of 3. After the call the count must be 1, and once the awaited request is answered, only the read of 0x03E9 may go out. A stretch of silence then shows that neither cancelled frame follows.

Different registers matter here, because identical frames would hide which request was sent. The answers can all be the same, since every request reads one register from address 5 and the reply carries no register number. The test answers each request in turn, so no reply stays owed and nothing should be held back by the rule that protects against mixed-up late replies.

I am deliberately careful about what `cancelQueued` reports. Its own description says only that the requests leave the queue, while the enumeration describes Cancelled as taken off the queue before it went out. I therefore do not demand a result for each removed request, but if one comes, it must be Cancelled. The ids of the accepted results are compared exactly with those of the awaited request and the kept ones, in order.

The awaited request gets tag 1, which no row cancels. Cancelling the tag of a request already on the line is a separate question about the reply still to come, and mixing it into this table would blur what a failing row means. What the table does pin down is that clearing the queue behind an awaited request does not disturb that request.

Closing is tested over the pseudo-terminal with one request awaited and one queued, both with a time-out of 5000 ms. After `close` the link must be neither open nor busy, and two Cancelled results must arrive within 1000 ms, well before either time-out could explain them. I compare the smaller and the larger id with those from `submit`, so that one request reported twice cannot pass for two, without fixing an order that the description of `close` does not promise.

The same test checks that `lineLost` is not emitted and that the wire stays silent afterwards. The signal is described as the port reporting the line gone, and an owner that closes the port itself should not be told of a fault. I do not reopen the port on the same pseudo-terminal. Whether a second open succeeds while the line's own descriptor is held probably depends on the platform's exclusive-access rules, which is not what this test is about.

For `exchange` I use `setWire` on a separate link instead of the pseudo-terminal. The wire function runs when the frame goes out, so it can set the stop flag at exactly that moment, with no guess about timing and no second thread. The first call gets its answer after 20 ms and must return Accepted with that reply, which shows that an unset flag does not disturb a normal exchange. The second call gets no answer; the flag is set instead, and the call must return Cancelled in under 2000 ms although the request allows 5000 ms.

The 2000 ms bound is generous on purpose. It has to separate stopping from waiting out the time-out, and a tight limit would only make the test fragile on a loaded machine. I also leave the link's state after a stopped exchange unchecked, because the interface promises the early end and its outcome, and nothing about whether that attempt is still tracked. Finally, the opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The link on its own, against a pty that plays the gateway: what goes on the
 // wire for each request, what each reply comes to, the queue, frames that await
-// nothing, time-outs, retries and replies that come late.
+// nothing, time-outs, retries, replies that come late and requests given up:
+// taken off the queue, ended by closing the port or by a stop flag.
 #include <QtTest>
 
 #include <cmath>
@@ -15,9 +16,18 @@
 
 namespace {
 
-LinkRequest request(const QByteArray &frame, int timeoutMs = 300, int retries = 0, bool anySender = false)
-{
-    return {frame, 0, timeoutMs, retries, anySender};
+// An outcome by its name, so that a failed comparison says what came instead.
+QString outcomeName(LinkResult::Outcome outcome)
+{
+    // In the order of LinkResult::Outcome.
+    const char *const names[] = {"Accepted", "CheckFailed", "Exception", "Refused",  "NoReply",
+                                 "Sent",     "NotSent",     "LineLost",  "Cancelled"};
+    return QString::fromLatin1(names[outcome]);
+}
+
+LinkRequest request(const QByteArray &frame, int timeoutMs = 300, int retries = 0, bool anySender = false, int tag = 0)
+{
+    return {frame, tag, timeoutMs, retries, anySender};
 }
 
 } // namespace
@@ -32,9 +42,13 @@
     void replies();
     void queue_data();
     void queue();
+    void cancelQueued_data();
+    void cancelQueued();
     void lateReplies_data();
     void lateReplies();
     void lineGoesAway();
+    void closing();
+    void exchange();
     void trendColumns_data();
     void trendColumns();
     void detection_data();
@@ -202,6 +216,59 @@
     QCOMPARE(int(got[1].outcome), int(LinkResult::Accepted));
 }
 
+// The queued requests of one tag are taken off the queue and never go out; the
+// one awaited and those of other tags are sent and answered in their order.
+void LinkTest::cancelQueued_data()
+{
+    QTest::addColumn<QString>("tags"); // of the requests queued behind the one awaited, whose tag is 1
+    QTest::addColumn<int>("cancel");
+    QTest::newRow("the next to go out") << "2 3" << 2;
+    QTest::newRow("the last") << "2 3" << 3;
+    QTest::newRow("two with another between") << "2 3 2" << 2;
+    QTest::newRow("the whole queue") << "2 2" << 2;
+    QTest::newRow("a tag nobody has") << "2 3" << 4;
+}
+
+void LinkTest::cancelQueued()
+{
+    QFETCH(QString, tags);
+    QFETCH(int, cancel);
+
+    const QByteArray first = rtu("05 03 00 02 00 01");
+    const QByteArray answer = rtu("05 03 02 00 07"); // fits every request here
+    QVector<quint64> expected{link->submit(request(first, 1000, 0, false, 1))};
+    QVERIFY(line->expect(first));
+    QVector<QByteArray> kept;
+    const QStringList queued = tags.split(QLatin1Char(' '));
+    for (int i = 0; i < queued.size(); ++i) {
+        const QByteArray frame = readRequest(5, std::uint16_t(0x03E8 + i), 1);
+        const int tag = queued[i].toInt();
+        const quint64 id = link->submit(request(frame, 1000, 0, false, tag));
+        if (tag != cancel) {
+            kept << frame;
+            expected << id;
+        }
+    }
+    QCOMPARE(link->queuedCount(), int(queued.size()));
+    link->cancelQueued(cancel);
+    QCOMPARE(link->queuedCount(), int(kept.size()));
+    line->write(answer);
+    for (const QByteArray &frame : kept) {
+        QVERIFY(line->expect(frame));
+        line->write(answer);
+    }
+    QVERIFY(line->expectSilence());
+    QVERIFY(!link->busy());
+    QVector<quint64> answered;
+    for (const LinkResult &result : link->takeResults()) {
+        if (result.outcome == LinkResult::Accepted)
+            answered << result.id;
+        else
+            QCOMPARE(outcomeName(result.outcome), QString("Cancelled"));
+    }
+    QCOMPARE(answered, expected);
+}
+
 // A reply is taken by the oldest attempt still unanswered; the next request
 // waits for the replies owed to the attempts before it when they could be taken for its own.
 void LinkTest::lateReplies_data()
@@ -254,9 +321,8 @@
         // Its answer is the same shape as the first's: only the order tells them apart.
         line->write(withCrc(next.left(2) + bytes("02 00 07")));
     }
-    const char *const names[] = {"Accepted", "CheckFailed", "Exception", "Refused", "NoReply"};
     for (const LinkResult &result : results(2, 2500))
-        seen << QString::fromLatin1(names[result.outcome]) + (result.late ? " late" : "");
+        seen << outcomeName(result.outcome) + (result.late ? " late" : "");
     QCOMPARE(seen.join(", "), outcomes);
     if (replies > 1)
         QCOMPARE(link->traffic().count(TrafficEvent::Late), 1);
@@ -278,6 +344,54 @@
     QVERIFY(!link->isOpen());
     link->submit(request(rtu("05 03 00 02 00 01")));
     QCOMPARE(int(results(1).value(0).outcome), int(LinkResult::NotSent));
+}
+
+// The port is closed while a reply is awaited: the request and the queue end
+// Cancelled at once, nothing more goes out, and the line does not count as lost.
+void LinkTest::closing()
+{
+    QSignalSpy lost(link.get(), &Link::lineLost);
+    const QByteArray first = rtu("05 03 00 02 00 01");
+    const quint64 awaited = link->submit(request(first, 5000));
+    const quint64 queued = link->submit(request(rtu("05 03 00 03 00 01"), 5000));
+    QVERIFY(line->expect(first));
+    link->close();
+    QVERIFY(!link->isOpen());
+    QVERIFY(!link->busy());
+    const QVector<LinkResult> got = results(2, 1000);
+    QCOMPARE(got.size(), 2);
+    for (const LinkResult &result : got)
+        QCOMPARE(outcomeName(result.outcome), QString("Cancelled"));
+    QCOMPARE(std::min(got[0].id, got[1].id), awaited);
+    QCOMPARE(std::max(got[0].id, got[1].id), queued);
+    QVERIFY(line->expectSilence());
+    QCOMPARE(lost.size(), 0);
+}
+
+// An exchange returns its reply; a stop flag set once the frame is out ends the
+// wait long before the time-out.
+void LinkTest::exchange()
+{
+    Link stand;
+    std::atomic<bool> stop{false};
+    bool answering = true;
+    const QByteArray read = rtu("05 03 00 02 00 01"), answer = rtu("05 03 02 00 02");
+    stand.setWire([&](const QByteArray &) {
+        if (answering)
+            QTimer::singleShot(20, &stand, [&stand, answer] { stand.receive(answer); });
+        else
+            stop = true;
+    });
+    const LinkResult answered = stand.exchange(request(read, 5000), &stop);
+    QCOMPARE(outcomeName(answered.outcome), QString("Accepted"));
+    QCOMPARE(answered.reply, answer);
+
+    answering = false;
+    QElapsedTimer clock;
+    clock.start();
+    const LinkResult stopped = stand.exchange(request(read, 5000), &stop);
+    QCOMPARE(outcomeName(stopped.outcome), QString("Cancelled"));
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // The trend's columns and their minimum and maximum against one plain pass
